A container can offer `IOleInPlaceSiteEx`, which lets it refuse UI activation, but the control never asks and takes over the frame's active object regardless. A site that has this interface but no windowless activation is also told of activation and deactivation only through the older plain calls. Please have the control use the extended interface wherever the site provides it, windowless sites included for the UI question. A refused control should stay in-place active, leave frame and document alone, let the site restore its focus, and answer `OLEOBJ_S_CANNOT_DOVERB_NOW`. Sites without the interface should see the same calls as today.

`ActivateInPlace` works in two stages, in-place activation and then UI activation. In the first stage it knows only two kinds of site. If `windowless` is set, it calls `OnInPlaceActivateEx` with `ACTIVATE_WINDOWLESS`; otherwise it calls `OnInPlaceActivate` on the plain interface. `IOleInPlaceSiteEx` sits between those two, and a site can support it while declining windowless activation. Such a site is treated today as if it had only the oldest interface.

The second stage has the more serious gap. When `ui_activate` is true and `ui_active_` is false, the code sets `ui_active_`, calls `OnUIActivate`, and then hands itself to `frame_` and `document_` through `SetActiveObject`. The extended interface has `RequestUIActivate` so that a container can say no before any of this happens, for example while another object must keep the focus. The control never makes that call, even when it holds `windowless_site_`, whose interface derives from `IOleInPlaceSiteEx` and therefore has the method.

Take a site that supports the extended interface, answers `CanWindowlessActivate` with `S_FALSE`, and would answer `RequestUIActivate` with `S_FALSE`. With the present lines, a call with `ui_activate` true produces `OnInPlaceActivate`, `OnUIActivate` and `SetActiveObject` on whichever of frame and document exist, and the result is `S_OK`. With the new lines the same call produces `OnInPlaceActivateEx` with flags 0, `RequestUIActivate` and `OnUIDeactivate(FALSE)`. `SetActiveObject` is not called, `ui_active_` ends false, and the result is `OLEOBJ_S_CANNOT_DOVERB_NOW`. A second example is a site with only `IOleInPlaceSite`: it gets `OnInPlaceActivate`, `OnUIActivate` and the `SetActiveObject` calls both before and after, and the result is `S_OK` both times.

The `OnUIDeactivate` call after a refusal may look odd, because `OnUIActivate` was never sent. It is what the interface asks for: after `S_FALSE` the object calls `OnUIDeactivate` so that the container can put the focus back. I make this call directly on `in_place_site_` and do not go through the control's own `UIDeactivate`. That method probably also clears the active object in the frame and document, and after a refusal that active object is likely to belong to some other control.

For the return value I considered `S_OK`, an error code and `OLEOBJ_S_CANNOT_DOVERB_NOW`. `DoVerb` returns the result of `ActivateInPlace(site, true)` straight to the container, so the value should make sense as the answer to a verb. `S_OK` would hide the refusal. An error would suggest that the whole activation failed, although the control is in-place active by then. `OLEOBJ_S_CANNOT_DOVERB_NOW` says that the verb is valid but cannot be carried out now, and it is a success code, so a caller that tests with `SUCCEEDED` carries on. The other activation path passes false for `ui_activate`, so it never reaches the UI question.

Only `S_FALSE` counts as a refusal. A site that leaves `RequestUIActivate` as a stub returning `E_NOTIMPL` has not objected to anything, and today the control becomes UI active there. Treating each result other than `S_OK` as a no would take UI activation away from such containers. The `CanInPlaceActivate` style of comparing with `S_OK` therefore does not suit this method.

Reentrancy needs some care, because the request is one more call out to the container. `ui_active_` is already set before the container is called, so that a nested activation does not repeat the notifications, and I keep that order so that a nested activation does not repeat the request either. The container may also deactivate the control from inside the request. In that case `ui_active_` has probably been cleared by the time the call returns, and `in_place_site_` may already be null. I therefore check the flag straight after the request and return before I touch the site again.

For the in-place notices I put the choice between the extended and the plain call in two small helpers beside `ReleaseAndClear`, one for the start and one for the end. They share a third helper that queries for the interface. The windowless branches stay as they are and call `windowless_site_` directly, also for the UI request. A windowless site therefore gets the question even if its `QueryInterface` happens not to answer for the base interface.

At deactivation the helper queries the site again, because nothing records which interface was used at the start. Keeping the extended pointer in a member would avoid the second query, but it would need a new declaration in the class for something COM already guarantees: an object gives a stable answer to `QueryInterface` for a given interface. The start and the end therefore go through the same one. The helper passes `TRUE` for no redraw, as the windowless branch already does, since the container draws the control through `IViewObject` in either state.

For the same reason I do not act on the redraw flag that `OnInPlaceActivateEx` fills in. Activation does not alter what the control looks like, so there is nothing to repaint. The flags argument is 0 and not `ACTIVATE_WINDOWLESS`, because this path is taken when the site has not agreed to windowless activation. If `OnInPlaceActivateEx` fails, the existing failure branch releases the local references and returns the error, so a site can now refuse through this method as well.

Some comments have to follow. The one that says null selects "the plain activation" is no longer accurate, since null can now lead to the extended call. The comment above `ActivateInPlace` should state what a refusal returns, and the opening comment should mention the extended interface.

Tests should use a fake site that records its calls. One case is a site with the extended interface that agrees, which expects the `Ex` calls at both ends and `S_OK`. Another is a refusing site, once windowless and once not, which expects no `SetActiveObject`, one `OnUIDeactivate` and `OLEOBJ_S_CANNOT_DOVERB_NOW`. It is also worth pinning down that a later attempt asks again, that `E_NOTIMPL` from the request still leads to `OnUIActivate`, and that a site with only `IOleInPlaceSite` sees the old sequence.

@@ -2,7 +2,8 @@
 // IOleInPlaceActiveObject), the property page list (ISpecifyPropertyPages), and what the control
 // asks its container: the ambient UserMode and the container's window. The control is invisible
 // while the host program runs, so activation shows nothing then; at design time the container
-// draws it through IViewObject in the site's rectangle.
+// draws it through IViewObject in the site's rectangle. A site that offers IOleInPlaceSiteEx is
+// told of activation and deactivation through it, and is asked before the control goes UI active.
 #include <olectl.h>
 
 #include "control/win/com_ids.h"
@@ -19,10 +20,53 @@
   pointer = nullptr;
 }
 
+// The site's extended interface, or null when it has none. The caller releases the result.
+IOleInPlaceSiteEx* QueryExtendedSite(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* extended = nullptr;
+  if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&extended)))) return nullptr;
+  return extended;
+}
+
+// Tells a site without windowless activation that the control becomes in-place active, through the
+// extended interface where there is one. A failure is the site's refusal.
+HRESULT NotifyActivated(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* extended = QueryExtendedSite(site);
+  if (!extended) return site->OnInPlaceActivate();
+  // The site's answer is not used: the control looks the same active or not, so activation calls
+  // for no redraw.
+  BOOL no_redraw = FALSE;
+  HRESULT hr = extended->OnInPlaceActivateEx(&no_redraw, 0);
+  extended->Release();
+  return hr;
+}
+
+// The counterpart of NotifyActivated.
+void NotifyDeactivated(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* extended = QueryExtendedSite(site);
+  if (!extended) {
+    site->OnInPlaceDeactivate();
+    return;
+  }
+  extended->OnInPlaceDeactivateEx(TRUE);
+  extended->Release();
+}
+
+// Asks the site whether the control may become UI active; S_FALSE is its refusal. A site without
+// the extended interface has no say, which counts as consent.
+HRESULT RequestUIActivation(IOleInPlaceSite* site) {
+  IOleInPlaceSiteEx* extended = QueryExtendedSite(site);
+  if (!extended) return S_OK;
+  HRESULT hr = extended->RequestUIActivate();
+  extended->Release();
+  return hr;
+}
+
 }  // namespace
 
 // Moves the control to in-place active and, if asked, on to UI active. Each stage is skipped when
-// already reached, so repeated calls do not notify the site twice.
+// already reached, so repeated calls do not notify the site twice. When the site refuses UI
+// activation the control stays in-place active and the result is OLEOBJ_S_CANNOT_DOVERB_NOW, a
+// success code that DoVerb can hand to the container.
 HRESULT ControlObject::ActivateInPlace(IOleClientSite* site, bool ui_activate) {
   if (!site) site = site_;
   if (!site) return E_UNEXPECTED;
@@ -37,14 +81,15 @@
     }
     IOleInPlaceSiteWindowless* windowless = nullptr;
     // A site without the windowless interface leaves the pointer null, and one that declines has
-    // it released and cleared. Either way null selects the plain activation below.
+    // it released and cleared. Either way null selects NotifyActivated below, which uses the
+    // extended interface or the plain one.
     if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&windowless))) &&
         windowless->CanWindowlessActivate() != S_OK) {
       ReleaseAndClear(windowless);
     }
     BOOL no_redraw = FALSE;
     HRESULT hr =
-        windowless ? windowless->OnInPlaceActivateEx(&no_redraw, ACTIVATE_WINDOWLESS) : in_place->OnInPlaceActivate();
+        windowless ? windowless->OnInPlaceActivateEx(&no_redraw, ACTIVATE_WINDOWLESS) : NotifyActivated(in_place);
     // Members are still untouched here, so releasing the two local references is enough and a
     // later attempt starts afresh.
     if (FAILED(hr)) {
@@ -70,8 +115,20 @@
   }
   if (ui_activate && !ui_active_) {
     // Set before the container is called, so a nested activation request from it does not repeat
-    // these notifications.
+    // the question or the notifications.
     ui_active_ = true;
+    HRESULT hr = windowless_site_ ? windowless_site_->RequestUIActivate() : RequestUIActivation(in_place_site_);
+    // The container may have deactivated the control from within the request. The attempt is then
+    // over, and in_place_site_ may be null.
+    if (!ui_active_) return OLEOBJ_S_CANNOT_DOVERB_NOW;
+    // Only S_FALSE refuses; a failed request is no objection. The site needs OnUIDeactivate to
+    // restore the focus, but frame and document are left alone, since the active object they hold
+    // is not this one.
+    if (hr == S_FALSE) {
+      ui_active_ = false;
+      in_place_site_->OnUIDeactivate(FALSE);
+      return OLEOBJ_S_CANNOT_DOVERB_NOW;
+    }
     in_place_site_->OnUIActivate();
     auto* active = static_cast<IOleInPlaceActiveObject*>(this);
     if (frame_) frame_->SetActiveObject(active, nullptr);
@@ -132,7 +189,9 @@
   if (windowless_site_) {
     windowless_site_->OnInPlaceDeactivateEx(TRUE);
   } else {
-    in_place_site_->OnInPlaceDeactivate();
+    // Queries the site again instead of remembering the choice: a COM object's answer for an
+    // interface does not change during its life.
+    NotifyDeactivated(in_place_site_);
   }
   ReleaseAndClear(frame_);
   ReleaseAndClear(document_);
